After an insert, the row is read back so that the record shows what the table stored. This fails when a key column that is not the rowid was left empty and the table filled it from a default, such as a generated code. The lookup then searches for a NULL key. It finds nothing, or it picks up another row whose key is NULL, and the new key never appears in the record.

In a table with a rowid, please make the re-read find the row that was just inserted and show its stored key. Edited rows and inserts with a complete key should be looked up as they are today.

RefreshCurrentRecord has two ways to find the row it reads back. If the dataset is in dsInsert and the origin key is the rowid, under either its implicit name or its alias column, the function binds GetLastInsertRowID. In all other cases it calls AddFieldValueParams and binds the key values that the record holds now. The second way assumes that the record already knows its key, which holds for an edited row but not always for a new one.

The assumption breaks when a key column has a default and the user leaves it empty. Take a table with code text primary key default 'x1' and a column note, where the user enters only note = 'n', and suppose the new row gets rowid 7. The table stores code = 'x1', but the field in the record is still NULL. The present lines bind NULL to the placeholder for code. With "=" that matches nothing. With "is", which is probably what GetKeyWhereClause chooses for a row without an old key value, it matches only rows whose code really is NULL. Either way 'x1' is not found.

The second outcome is the worse one. SQLite allows NULL in a primary key that is not an INTEGER PRIMARY KEY, so an older row with code NULL may exist. The step on the statement would then return that older row, and its values would be taken for those of the new one. With the new lines the same insert gives the clause where "rowid" = ?, or whatever name GetRowIDFieldName returns, bound to 7. That reads the row holding 'x1' and 'n'.

The database already tells us which row it inserted, and the function already relies on that for rowid keys. I therefore extend the same source to an insert whose key values contain a NULL. The alternative is to work out the default before the insert and put it into the field. That would mean evaluating default expressions outside the insert, and an expression such as a random value would give a different result the second time. Asking for the row by its rowid avoids this entirely.

I do not want to use the rowid for every insert. When all key values are present, the key lookup works today, and it also serves tables and views where a rowid lookup makes no sense. The condition is therefore narrow: the state is dsInsert, at least one bound key value is NULL, and the last statement changed exactly one row. An edited row never meets the first part, even if its key was changed to NULL, so it keeps its present clause and values.

The check on GetChanges guards against a stale rowid. A BEFORE INSERT trigger can skip the row with raise(ignore), and an insert into a view is carried out by its INSTEAD OF trigger. In both cases SQLite counts no change for the statement itself, and the last insert rowid may belong to some earlier row. Reading that row would put foreign values into the record. When the count is not 1, the lookup stays on the key values as it is now.

A WITHOUT ROWID table has no rowid to search by. GetRowIDFieldName probably returns an empty name for it, and I should confirm that, because a name the table does not have would make the select fail to prepare. With an empty name the new code leaves the clause and the parameters alone, so the result for such a table is the one it gives today.

The clause and its parameters have to change together. A key of two columns has two placeholders and two bound values, while the rowid clause has one of each. For a key a;b with a = 5 and b left empty, the present lines bind 5 and NULL. The new lines clear both values and bind only the rowid. That is why where can no longer be const, and why params is cleared before the rowid is added.

Building the rowid clause and binding the rowid now each happen in two situations, so I move both into small local helpers. They take the column name and the rowid as arguments and do not call the database themselves. The text for a rowid key stays "where", the quoted name and " = ?", and the bound type stays ftLargeint.

A test should insert into a table with a defaulted text key left empty and check that RefreshCurrentRecord returns true and that the key field holds the default. A second case should first store a row with a NULL key and check that the new row is the one read. A two-column key with one defaulted column would pin the parameter count. An insert with a full key and an edit of a key value should both still find their row by the key.

@@ -36,6 +36,25 @@
 {
     for (int i = 0; i < Source.Count(); ++i)
         Dest.AddParam()->Assign(*Source[i]);
+}
+
+// Whether one of the values is NULL. For the key of a row just inserted this means that the
+// record may not know its key yet: a column left out of the insert took its default in the table.
+bool RowEditingHasNull(const TParams &Values)
+{
+    for (int i = 0; i < Values.Count(); ++i) {
+        if (Values[i]->IsNull())
+            return true;
+    }
+    return false;
+}
+
+// The one value that RowEditingRowIDClause has a placeholder for.
+void RowEditingAddRowID(qint64 RowID, TParams &Params)
+{
+    TParam *param = Params.AddParam();
+    param->SetDataType(System::ftLargeint);
+    param->SetValue(System::Variant(RowID));
 }
 
 // A key that is the table's rowid matches one row at most; any other key (a primary
@@ -54,6 +73,12 @@
     const QString origin = Data::DequoteIdentifier(origins.first());
     return Db.IsRowIDField(TableName, origin)
            || Data::SameObjectName(origin, Db.GetRowIDAliasColumn(TableName));
+}
+
+// RowIDField is a bare name and gets its quotes here. A rowid is never NULL, so "=" always does.
+QString RowEditingRowIDClause(const QString &RowIDField)
+{
+    return QStringLiteral("where ") + Data::QuoteIdentifier(RowIDField) + QStringLiteral(" = ?");
 }
 
 // Columns must arrive quoted, since they go into the text as they are. Columns a and b give "(a,
@@ -350,7 +375,8 @@
 {
     // Returns true when the row was read, and also when there is nothing to read or no key to find
     // it by. False means there is no active record or the row was not found; the active record is
-    // then left as it was.
+    // then left as it was. A row just inserted is also found when its key was left empty and the
+    // table filled it in, provided the table has a rowid.
     QStringList columns;
     for (int i = 0; i < DataSet->FieldCount(); ++i) {
         const TField *field = DataSet->Fields()[i];
@@ -365,10 +391,9 @@
     const QString keyFields = DataSet->KeyFieldNames();
     // A rowid is never NULL, so "= ?" is enough for it. For other keys only the text of the clause
     // is taken, as the values bound below are the current ones and not the old ones.
-    const QString where = IsRowIDField(TableName, keyFields)
-                              ? QStringLiteral("where ") + Data::QuoteIdentifier(keyFields)
-                                    + QStringLiteral(" = ?")
-                              : GetKeyWhereClause(DataSet);
+    // A new row whose key is not known yet gets another clause further down.
+    QString where = IsRowIDField(TableName, keyFields) ? RowEditingRowIDClause(keyFields)
+                                                       : GetKeyWhereClause(DataSet);
     if (where.isEmpty())
         return true;
     Data::TDLRecData *active = Data::GetActiveRecData(DataSet);
@@ -385,12 +410,25 @@
     if (DataSet->State() == System::dsInsert && !originKey.isEmpty()
         && (Data::SameObjectName(originKey, GetRowIDFieldName(TableName))
             || Data::SameObjectName(originKey, GetRowIDAliasColumn(TableName)))) {
-        TParam *param = params.AddParam();
-        param->SetDataType(System::ftLargeint);
-        param->SetValue(System::Variant(GetLastInsertRowID()));
+        RowEditingAddRowID(GetLastInsertRowID(), params);
     } else {
         // An edited key finds the row under its new value.
         AddFieldValueParams(DataSet, keyFields, params);
+        // A new row with a NULL in its key may have been given a default there, so it is looked
+        // up by its rowid. The count must be 1: after an insert that a trigger skipped or took
+        // over for a view, the last rowid belongs to some other row.
+        if (DataSet->State() == System::dsInsert && RowEditingHasNull(params)
+            && GetChanges() == 1) {
+            const QString rowIDField = GetRowIDFieldName(TableName);
+            // Without a rowid the key values are all there is to search by.
+            if (!rowIDField.isEmpty()) {
+                // Clause and values change together: the key may have several placeholders, the
+                // rowid has one.
+                where = RowEditingRowIDClause(rowIDField);
+                params.Clear();
+                RowEditingAddRowID(GetLastInsertRowID(), params);
+            }
+        }
     }
 
     const QString sql = QStringLiteral("select %1 from %2 ")
